The money typing tests only ever receive a payment yesterday or today. A change that let a payment be dated tomorrow, or before the act it pays for, would go unnoticed, although it would put false dates in the journal. Cover the limits of the day of receipt. The store must take the act's own day and today, and refuse the day before the act and tomorrow with nothing written. On the main window, a refused day must keep the typed payment so that it can be saved once the day is corrected. A save without a payment must go through whatever the day.

The day of receipt is the one typed value on the main window that decides when money counts as received. The tests around it use very few days. chooseYesterdayByCheque puts `today() - 1` into TxtRecuLe, and the end of receiptStartsAfresh expects the next payment on `today()`. Both are days that any sensible rule accepts, so these checks show that an accepted day is journaled correctly but say nothing about where acceptance stops.

The program does have a rule. ActsTable::update is declared to give RefusedValue, with nothing written, for a day after today or before the act's. RecordEditor reads the receipt so that a day that cannot be taken stops the save, while a save that changes no payment needs no day. I want tests that fail if either half of that behaviour drifts.

The mistakes I have in mind are small ones: a comparison that becomes strict on one side, or a check that disappears. With a strict comparison against the act's day, a patient who pays on the day of the act can no longer be recorded. With a missing check against today, a slip in the date box puts a payment in the future. The checks on yesterday and today would pass in the second case, and probably in the first one too.

For that reason I test the two boundaries from both sides rather than picking distant days. The store test has four rows: the act's day at -3, the day before it at -4, today at 0 and tomorrow at 1. A day far in the past would be refused even by a rule that is wrong by one day, so it would prove less. The offset of -3 relies on unpaidAct dating its act three days ago, and the row names say what each offset stands for.

The store test calls update directly instead of going through the window. The window checks the day itself, so a test that only used the window could pass while the store accepted anything. Other callers of the store, such as JournaledClinic in the test support, pass a Receipt without any screen. The two layers therefore need separate checks.

In the store test I change all three totals in one save: 30 for paidSecu, 20 for paidComplementary and 10 for paidExcess. A refusal must then leave the act equal to the one read before and the JOURNAL count unchanged, which would catch a day check applied to one payer after another had already been written. An accepted day must give three payment entries with the same day and mode. The interface does not promise the order of entries within one save, so I sort both lists before comparing them.

The accepted rows use `especes` and `carte`, because the neighbouring checks only involve transfers and cheques. I keep the mode as its stored code in the table and turn it into a PaymentMode with paymentModeOf. The same text then serves for the Receipt and for the expected entry, and the enum needs no registration as a test column type.

Take the row for tomorrow. Today no check here passes `today() + 1` as a receipt day, so a store that accepted it would leave the suite green. With the new row, update has to return StoreError::RefusedValue, the act read again has to equal `shown`, and no journal entry may appear. For the act's day in cash, the expected entries are `secu:300000`, `complementaire:200000` and `patiente:100000`, each followed by the date three days ago and `especes`.

On the window, the important point is what happens to the typing. The test types 30 into TxtPSecu, sets a refused day, chooses Chèque and saves. It then requires that "Fiche modifiée" was not shown, that no payment was journaled, that PAYESECU is still 0 and that the box still reads 30. After that it corrects only the day and saves again. The entry must be 30 from the secu payer, received yesterday by cheque, which also shows that the refusal did not put the mode back to its default.

I do not compare the wording of the refusal. I know that the screen says why, but I have no exact text to rely on, and guessing at it would make the test fragile for no gain. The absence of the success message together with the untouched base is the evidence that matters. I also leave out focus, because it can depend on whether the test window is active.

The opposite case deserves its own test. If the window checked the day on every save, correcting a first name would fail because of a date that concerns no money. The test sets the day to tomorrow, types Zoé into TxtPrenom and expects "Fiche modifiée", the new name in ACTES and no payment entry. It also expects TxtRecuLe to show today again, as it should after each save.

These tests need the expected journal line several more times, and the format is already written out by hand three times: twice in receiptStartsAfresh and once at the end of refusedSaveKeepsTyping. Each copy repeats the units conversion and the date text. I prefer one helper, paymentLine, placed beside paymentsOf and taking the payer, the amount in French form, the day and the mode. Adding more hand-built format strings would make a later change of paymentLines harder to follow.

Moving those three checks to the helper must not weaken them. For 30 received yesterday, the present expression gives `secu:300000:`, then yesterday's date, then `:cheque`. paymentLine("secu", "30", today() - 1, "cheque") builds the same string, because it calls the same units and dayText functions. The comparison stays exact in all three places.

One limit remains: each new test calls today() more than once, so a run that crosses midnight could see two different days. The existing checks have the same property, and fixing the clock would need support from the program itself, so I accept it. The comment at the top of the file lists what the tests cover, so it should mention the refused days of receipt as well.

@@ -1,6 +1,6 @@
-// Money as the secretary types it: the day and mode of each payment, amounts to the cent on every
-// screen and in the store, and a save refused for another workstation's change, on a file and on
-// the server.
+// Money as the secretary types it: the day and mode of each payment, the days of receipt that are
+// refused, amounts to the cent on every screen and in the store, and a save refused for another
+// workstation's change, on a file and on the server.
 #include "TestSupport.h"
 #include "test_entry_support.h"
 
@@ -66,6 +66,11 @@
     return paymentLines(entries);
 }
 
+// One payment entry as paymentsOf gives it, from its amount in the French form.
+QString paymentLine(const QString& payer, const QString& amount, qint64 day, const QString& mode) {
+    return QStringLiteral("%1:%2:%3:%4").arg(payer).arg(units(amount)).arg(dayText(day)).arg(mode);
+}
+
 // Yesterday by cheque, as a payment received earlier is typed.
 void chooseYesterdayByCheque(const MainWindow& w) {
     w.edit("TxtRecuLe")->setText(dayText(today() - 1));
@@ -96,6 +101,11 @@
 
     void receiptStartsAfresh_data();
     void receiptStartsAfresh();
+    void storeTakesDaysFromActToToday_data();
+    void storeTakesDaysFromActToToday();
+    void refusedDayKeepsPayment_data();
+    void refusedDayKeepsPayment();
+    void dayNotNeededWithoutPayment();
     void reversalStartsAfresh();
     void amountBoxesTakeTwoDecimals_data();
     void amountBoxesTakeTwoDecimals();
@@ -134,8 +144,7 @@
         w.edit("TxtPSecu")->setText(QStringLiteral("30"));
         w.save();
         // The payment saved carries the day and the mode chosen for it.
-        QCOMPARE(paymentsOf(clinic, act),
-                 QStringList{QStringLiteral("secu:%1:%2:cheque").arg(units("30")).arg(dayText(today() - 1))});
+        QCOMPARE(paymentsOf(clinic, act), QStringList{paymentLine("secu", "30", today() - 1, "cheque")});
     } else if (action == u"find again") {
         w.edit("Text1")->clear();
         w.find(QStringLiteral("DUPO"));
@@ -151,8 +160,100 @@
     w.edit("TxtPCompl")->setText(QStringLiteral("10"));
     w.save();
     const qint64 shown = child<QLabel>(w.form.get(), "LblNumero")->text().toLongLong();
-    QCOMPARE(paymentsOf(clinic, shown).last(),
-             QStringLiteral("complementaire:%1:%2:virement").arg(units("10")).arg(dayText(today())));
+    QCOMPARE(paymentsOf(clinic, shown).last(), paymentLine("complementaire", "10", today(), "virement"));
+}
+
+// The store takes a day of receipt from the act's own day to today, for each payer of the save;
+// the day before the act's and tomorrow are refused and nothing is written.
+void TestMoneyTyping::storeTakesDaysFromActToToday_data() {
+    QTest::addColumn<int>("daysFromToday");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("the day before the act's") << -4 << "especes" << false;
+    QTest::newRow("the act's day, in cash") << -3 << "especes" << true;
+    QTest::newRow("today, by card") << 0 << "carte" << true;
+    QTest::newRow("tomorrow") << 1 << "carte" << false;
+}
+
+void TestMoneyTyping::storeTakesDaysFromActToToday() {
+    QFETCH(int, daysFromToday);
+    QFETCH(QString, mode);
+    QFETCH(bool, taken);
+    TempClinic clinic;
+    const qint64 number = unpaidAct(clinic, "DUPONT");
+    const qint64 entriesBefore = clinic.count(QStringLiteral("JOURNAL"));
+    const std::shared_ptr<Store> store = storeOf(clinic);
+    Act shown;
+    bool found = false;
+    QVERIFY(store->acts().find(number, &shown, &found) && found);
+    Act act = shown;
+    act.paidSecu = Money::fromEuros(30);
+    act.paidComplementary = Money::fromEuros(20);
+    act.paidExcess = Money::fromEuros(10);
+    const qint64 day = today() + daysFromToday;
+    const Status s = store->acts().update(shown, act, false, Receipt{day, *paymentModeOf(mode)});
+    Act now;
+    QVERIFY(store->acts().find(number, &now, &found) && found);
+    if (!taken) {
+        QCOMPARE(s.error, StoreError::RefusedValue);
+        QVERIFY(now == shown);
+        QCOMPARE(clinic.count(QStringLiteral("JOURNAL")), entriesBefore);
+        return;
+    }
+    QVERIFY2(bool(s), qPrintable(s.message));
+    QVERIFY(now.paidSecu == act.paidSecu && now.paidComplementary == act.paidComplementary &&
+            now.paidExcess == act.paidExcess);
+    // One entry per payer, whatever their order within the save.
+    QStringList expected{paymentLine("secu", "30", day, mode), paymentLine("complementaire", "20", day, mode),
+                         paymentLine("patiente", "10", day, mode)};
+    QStringList payments = paymentsOf(clinic, number);
+    expected.sort();
+    payments.sort();
+    QCOMPARE(payments, expected);
+}
+
+// A payment typed with a day that cannot be taken stays in its box, unwritten; once the day is put
+// right, the next save records it by the mode chosen before.
+void TestMoneyTyping::refusedDayKeepsPayment_data() {
+    QTest::addColumn<int>("daysFromToday");
+    QTest::newRow("the day before the act's") << -4;
+    QTest::newRow("tomorrow") << 1;
+}
+
+void TestMoneyTyping::refusedDayKeepsPayment() {
+    QFETCH(int, daysFromToday);
+    TempClinic clinic;
+    const qint64 act = unpaidAct(clinic, "DUPONT");
+    MainWindow w(clinic);
+    w.find(QStringLiteral("DUP"));
+    w.edit("TxtPSecu")->setText(QStringLiteral("30"));
+    chooseYesterdayByCheque(w);
+    w.edit("TxtRecuLe")->setText(dayText(today() + daysFromToday));
+    w.save();
+    QVERIFY(!Dialogs::shownTexts().contains(QStringLiteral("Fiche modifiée")));
+    QVERIFY(paymentsOf(clinic, act).isEmpty());
+    QCOMPARE(clinic.scalar(QStringLiteral("SELECT PAYESECU FROM ACTES")).toLongLong(), units("0"));
+    QCOMPARE(w.edit("TxtPSecu")->text(), QStringLiteral("30"));
+
+    w.edit("TxtRecuLe")->setText(dayText(today() - 1));
+    w.save();
+    QCOMPARE(Dialogs::lastText(), QStringLiteral("Fiche modifiée"));
+    QCOMPARE(paymentsOf(clinic, act), QStringList{paymentLine("secu", "30", today() - 1, "cheque")});
+}
+
+// A save that changes no payment goes through whatever the day of receipt holds.
+void TestMoneyTyping::dayNotNeededWithoutPayment() {
+    TempClinic clinic;
+    const qint64 act = unpaidAct(clinic, "DUPONT");
+    MainWindow w(clinic);
+    w.find(QStringLiteral("DUP"));
+    w.edit("TxtPrenom")->setText(QStringLiteral("Zoé"));
+    w.edit("TxtRecuLe")->setText(dayText(today() + 1));
+    w.save();
+    QCOMPARE(Dialogs::lastText(), QStringLiteral("Fiche modifiée"));
+    QCOMPARE(clinic.scalar(QStringLiteral("SELECT Prenom FROM ACTES")).toString(), QStringLiteral("Zoé"));
+    QVERIFY(paymentsOf(clinic, act).isEmpty());
+    QCOMPARE(w.edit("TxtRecuLe")->text(), dayText(today()));
 }
 
 // The reversal panel's date and mode start afresh after a sum paid over on another day by cheque.
@@ -402,7 +503,7 @@
     QStringList expected;
     if (!payment.isEmpty()) {
         const QStringList p = payment.split(u':');
-        expected << QStringLiteral("%1:%2:%3:cheque").arg(p[0]).arg(units(p[1])).arg(dayText(today() - 1));
+        expected << paymentLine(p[0], p[1], today() - 1, "cheque");
     }
     QCOMPARE(paymentsOf(clinic, act), expected);
 }
